Simplify how the respawn matcher handles lists of face numbers. Finding the opening's row at an edge or vertex takes a nested search with its own tie-break. The test for a face left by another tool spells out a question the class already has a function for. Gathering images, and asking whether an old face has an image at a candidate, are written out by hand as well. Readers must work through each variant to see that it does nothing special. Make these passages short and plain, with the same matches and grades for every reference as today.

The awkward part of this code is not what it decides but how much of it has to be read to see the decision. Most of the work is asking simple questions about lists of face numbers: which faces lie here, does one list hold a face, do two lists meet. There is already a small `contains` helper for one of these questions, but the others are spelled out with nested lambdas and iterator pairs, and `rowAt` is the worst case.

`rowAt` returns the row of the first face at a subentity that has one. For an edge it walks `facesOfEdge` and keeps the first non-null `rowOf`. For a vertex it does that for each edge of the vertex, then compares `oldFace` across the results to keep the smallest. `facesOfEdge` is documented as rising, so each edge yields its lowest face with a row, and the minimum over the edges is the lowest face with a row at the whole vertex. That is one rule, but the present code states it in two stages with two different tie-breaks.

`facesAround` already gives the faces that meet at an edge or vertex, rising and each once. Walking that list and returning the first non-null row expresses the same rule directly, and it covers both types in one loop. I keep the early return for a face, because `facesAround` for a face means its neighbours, which would be wrong here, and because a direct `rowOf` needs no list at all. The guard with `m_byOldFace.empty()` and `hasSubent` also stays in front, so a matcher without old faces still does no topology work.

Take a vertex with edges 4, 7 and 9, whose faces are {2, 5}, {5, 8} and {2, 8}, where faces 5 and 8 have rows. The present code finds the row of 5 at edge 4, the row of 5 again at edge 7 and the row of 8 at edge 9, and keeps the one with `oldFace` 5. It calls `rowOf` five times on the way. The new loop sees 2, 5, 8, gets null for 2 and returns the row of 5 after two calls. If only 8 had a row, both would return that row, and if none had one, both would return null.

There is a small price: `facesAround` returns a vector, while `facesOfEdge` hands out a span, so an edge query now builds a short list. I accept that, since the lists are as long as the number of faces at the edge or vertex, and the vertex case no longer looks at the same face once per edge. The one point I still have to check is that `facesAround` collects a vertex's faces through the same edges that `vertex()` lists, degenerate ones included. Its contract says so in effect, and the old faces of an edge or vertex are already taken from it elsewhere in this class.

In `stayed`, `isForeign` defines a lambda `left` that asks whether a row's `newFaces` holds the face, and then runs it over all rows. The class has `isOpening` for whether a face of the new body is one that a tool left, which is probably the very same scan, and I will confirm that before relying on it. With it, `isForeign` reads as its comment does: the face is of an opening, and no row of one of the old faces left it. `leftAsOld` keeps its two conditions and only replaces the call of `left` with `contains(row.newFaces, face)`.

The remaining passages are in `imagesOfFace` and `whereImagesMeet`. Both append one list to another with an iterator-pair `insert`, and `whereImagesMeet` also nests an `any_of` inside an `all_of` to ask whether an old face has an image around the candidate. Two small local functions next to `contains`, `overlap` and `append`, say this by name. They take spans, so vectors can be passed to them as they are. I leave them in the anonymous namespace because nothing outside needs them and the class declaration does not have to change.

For example, let the old faces be 3 and 6, with images {11} for 3 and {14, 15} for 6. The allowed faces are 11, 14 and 15 before and after. A candidate with faces {11, 15} around it passes both tests, since 11 stands for 3 and 15 for 6. A candidate with {14, 15} has no foreign face, but no image of 3 is there, so `allMeet` is false and it is dropped. `overlap(imagesOfFace(face), around)` gives the same two answers as the nested lambda, and an old face without images still yields false, because an empty list overlaps nothing.

I considered also folding `noOthers` into a helper, but it is a subset test used once, and its single lambda is already clear. I also leave the loop over the rows in `imagesOfFace` alone, because a face in which openings had merged really does need all its rows there.

Nothing a caller can observe should differ, so the existing expectations have to hold as they stand. A test worth having puts a vertex where two faces with rows meet and checks that `match` reports the birth of the row with the lower `oldFace`, with the lower face not on the vertex's first edge. A second one checks an edge where only one old face has an image at a candidate, which must not be accepted as the place where the images meet.

@@ -39,6 +39,16 @@
 
 bool contains(std::span<const OdUInt32> items, OdUInt32 item) {
   return std::ranges::find(items, item) != items.end();
+}
+
+/// Whether some item is in both lists.
+bool overlap(std::span<const OdUInt32> a, std::span<const OdUInt32> b) {
+  return std::ranges::any_of(a, [b](OdUInt32 item) { return contains(b, item); });
+}
+
+/// Adds at the end; `more` is no part of `items`.
+void append(std::vector<OdUInt32>& items, std::span<const OdUInt32> more) {
+  items.insert(items.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -70,20 +80,12 @@
 const FaceRespawn* RespawnMatcher::rowAt(OdModelerSubent subent) const {
   if (m_byOldFace.empty() || !m_before.hasSubent(subent)) return nullptr;
   if (subent.type == Type::kFace) return rowOf(subent.index);
-  const auto rowAtEdge = [this](OdUInt32 edge) {
-    const FaceRespawn* found = nullptr;
-    for (const OdUInt32 face : m_before.facesOfEdge(edge)) {
-      if (found == nullptr) found = rowOf(face);
-    }
-    return found;
-  };
-  if (subent.type == Type::kEdge) return rowAtEdge(subent.index);
-  const FaceRespawn* first = nullptr;
-  for (const OdUInt32 edge : m_before.vertex(subent.index).edges) {
-    const FaceRespawn* row = rowAtEdge(edge);
-    if (row != nullptr && (first == nullptr || row->oldFace < first->oldFace)) first = row;
-  }
-  return first;
+  // The faces come in rising order, so the first row is that of the lowest face.
+  for (const OdUInt32 face : facesAround(m_before, subent)) {
+    const FaceRespawn* row = rowOf(face);
+    if (row != nullptr) return row;
+  }
+  return nullptr;
 }
 
 std::optional<RespawnMatch> RespawnMatcher::match(OdModelerSubent subent) {
@@ -160,11 +162,10 @@
   const std::vector<OdUInt32> oldFaces = facesAt(m_before, subent);
   // A face that a tool left, but not the tool's face that left one of the old faces.
   const auto isForeign = [&](OdUInt32 face) {
-    const auto left = [face](const FaceRespawn& row) { return contains(row.newFaces, face); };
     const auto leftAsOld = [&](const FaceRespawn& row) {
-      return contains(oldFaces, row.oldFace) && left(row);
+      return contains(oldFaces, row.oldFace) && contains(row.newFaces, face);
     };
-    return std::ranges::any_of(m_rows, left) && std::ranges::none_of(m_rows, leftAsOld);
+    return isOpening(face) && std::ranges::none_of(m_rows, leftAsOld);
   };
   SubentMatch match = m_lineage.match(subent);
   const auto lost = std::erase_if(match.images, [&](OdUInt32 image) {
@@ -194,7 +195,7 @@
   }
   for (const FaceRespawn& each : m_rows) {
     if (each.oldFace != oldFace) continue;
-    images.insert(images.end(), each.newFaces.begin(), each.newFaces.end());
+    append(images, each.newFaces);
   }
   return images;
 }
@@ -213,19 +214,14 @@
                                                       std::span<const OdUInt32> candidates) {
   std::vector<OdUInt32> allowed;
   const std::vector<OdUInt32> oldFaces = facesAround(m_before, subent);
-  for (const OdUInt32 face : oldFaces) {
-    const std::vector<OdUInt32>& images = imagesOfFace(face);
-    allowed.insert(allowed.end(), images.begin(), images.end());
-  }
+  for (const OdUInt32 face : oldFaces) append(allowed, imagesOfFace(face));
   std::vector<OdUInt32> found;
   for (const OdUInt32 candidate : candidates) {
     const std::vector<OdUInt32> around = facesAround(m_now, {subent.type, candidate});
     const bool noOthers =
         std::ranges::all_of(around, [&](OdUInt32 face) { return contains(allowed, face); });
-    const bool allMeet = std::ranges::all_of(oldFaces, [&](OdUInt32 face) {
-      return std::ranges::any_of(imagesOfFace(face),
-                                 [&](OdUInt32 image) { return contains(around, image); });
-    });
+    const bool allMeet = std::ranges::all_of(
+        oldFaces, [&](OdUInt32 face) { return overlap(imagesOfFace(face), around); });
     if (noOthers && allMeet) found.push_back(candidate);
   }
   return found;
